The turtle tests mostly look at how many elements a string builds and at a few chosen values. The counts BuildPlant returns for a hand-written string go unchecked. A species plant passes with a wrong material, a branch axis that is not a unit vector or a leaf with reversed bounds. Every plant built in these tests should be checked element by element, against its returned counts and its materials. The tests should also cover the fruit material above "#(2)", segments joining end to end, random ranges staying within their ends, and one seed giving one plant.

The Built helper stores what BuildPlant returns in its counts member, but the hand-written cases then look only at the plant. If BuildPlant returned a cylinders count of zero for "f" while adding one cylinder, those cases would still pass. That return value is half of the function's interface, so it deserves a check wherever a plant is built.

The species test has a similar gap. It requires some leaves, some cylinders and a box that rises above zero, with exceptions for a few species. Nothing there reads an individual element, although the species strings are by far the most varied input the turtle gets. A cylinder with a bad axis or a leaf with its bounds swapped goes unnoticed there.

The materials passed in the species test make this worse. They are PlantMaterials{0, 1, 2}, so an element whose material is left at zero looks exactly like wood. The hand-written cases use 3, 4 and 5, where a zero stands out at once. I therefore want one shared Materials constant with the values 3, 4 and 5 for both kinds of test.

The central piece is a function, ExpectSoundPlant, that states what holds for any plant whatever string drew it. The headers supply the rules: a cylinder's axis is documented as unit, a leaf covers the range from xMin to xMax and from yMin to yMax, and MaxPlantElements is the most a plant may hold. To these I add that a length is not negative and that each material is one of the three supplied.

I call this function from the Built constructor rather than from each case. A call per case would be easy to forget in the next one, while the constructor covers every hand-written string, including future ones. The constructor also sets a SCOPED_TRACE with the text, so a failure names the string that caused it. In the species loops the trace carries the species number instead.

Inside the element loops I use ASSERT rather than EXPECT. A species plant can have a great many elements, and one systematic mistake would otherwise print a message for each of them. A fatal assertion is allowed there because ExpectSoundPlant returns void, and it leaves only that function, so the test that called it carries on with its own checks.

The leaf count needs some care. Fruit is drawn with the same p symbol as leaves, and the header does not say whether TurtleCounts counts fruit among its leaves. I do not want to settle that question by accident, so I bound the value: it must be at least the number of paraboloids carrying the leaf material and at most paraboloidCount. For cylinders there is no such doubt, and I require equality.

The nested string "f [&(45) [^(45) f] f] f" shows how a specific case can be sharper. For the outer branch, the present line checks only that cylinders[2] starts at (0, 0, 1). If the inner bracket failed to restore the heading, that segment would stand upright with an axis.z of 1 and still pass. With the new line, axis.z must be about 0.7071, the square root of 0.5, so an upright segment fails.

The pulls case checks three directions but never where the second and third segments begin. I add a small ExpectJoined function that computes start plus length times axis for one cylinder and compares it with the start of the next. It suits unbranched runs only, since after a closing bracket the turtle goes back to an earlier point, so I do not put it into the general check.

The header says that "#(2)" and above means fruit, so I add the string "f #(1) p #(2) p #(7) p". The branch must carry material 3, the first leaf 4, and both later ones 5. The value 7 matters because an implementation that used the number as a plain index into three materials would get it wrong while handling 0, 1 and 2 correctly.

The broken string currently has to give one cylinder and nothing more is asked of it. I also require that this cylinder starts at the origin and has length 1, since the leading f comes before any of the damage. This shows that the malformed remainder does not disturb what is already drawn.

Random ranges get their own test. For "*(1:3)=l f f", the starting length is 1, so the first segment must be between 1 and 3 long. The second must have the same length, because the range is read once, when l is multiplied. Fifty builds must also not all give the same length, otherwise a reader that always returned the lower end would pass. Seeding once at the start keeps the run repeatable.

The last test builds each species twice after the same srand call and compares the two plants. Both GrowPlant and the turtle's value reader draw from rand(), so one seed has to fix the string and the geometry together. I compare fields rather than raw bytes, because the tag of an element is documented as copied and not interpreted, and I have no basis for assuming anything about its value. Exact equality is right for the floats, as the same calculation runs twice on the same input.

I leave two tempting checks out. A string longer than MaxPlantElements would exercise the limit directly, but smoothing that many joints could probably make the test slow, so the general check asserts only the upper bound. I also do not require each element to lie inside localBox, because BuildBox clips the box to the ground slab and the exact extent of that slab still has to be checked. Everything asserted here rests on documented behaviour or on values the present cases already establish, so no production code needs to change.

@@ -12,16 +12,56 @@
 
 namespace {
 
+// None is 0, so an element whose material was never set stands out.
+const PlantMaterials Materials{3, 4, 5};
+
+bool IsPlantMaterial(unsigned m) { return m == Materials.wood || m == Materials.leaves || m == Materials.fruit; }
+
+// What holds for every plant built with Materials, whatever string drew it. Stops at the
+// first bad element.
+void ExpectSoundPlant(const TPlant& plant, const TurtleCounts& counts) {
+  EXPECT_EQ(counts.cylinders, plant.cylinderCount);
+  EXPECT_LE(plant.cylinderCount + plant.paraboloidCount + plant.sphereCount, MaxPlantElements);
+  for (unsigned i = 0; i < plant.cylinderCount; i++) {
+    const Cylinder& c = plant.cylinders[i];
+    ASSERT_TRUE(IsPlantMaterial(c.material)) << "cylinder " << i;
+    ASSERT_NEAR(Length(ToVecteur(c.axis)), 1.0, 1e-4) << "cylinder " << i;
+    ASSERT_GE(+c.length, 0.0f) << "cylinder " << i;
+  }
+  unsigned leaves = 0;  // without the fruit, which "p" draws too
+  for (unsigned i = 0; i < plant.paraboloidCount; i++) {
+    const Paraboloid& p = plant.paraboloids[i];
+    ASSERT_TRUE(IsPlantMaterial(p.material)) << "leaf " << i;
+    ASSERT_LE(+p.xMin, +p.xMax) << "leaf " << i;
+    ASSERT_LE(+p.yMin, +p.yMax) << "leaf " << i;
+    if (p.material == Materials.leaves)
+      leaves++;
+  }
+  EXPECT_GE(counts.leaves, leaves);
+  EXPECT_LE(counts.leaves, plant.paraboloidCount);
+}
+
 struct Built {
   TPlant plant{0};
   TurtleCounts counts;
-  explicit Built(const char* text) { counts = BuildPlant(text, PlantMaterials{3, 4, 5}, plant); }
+  explicit Built(const char* text) {
+    SCOPED_TRACE(text);
+    counts = BuildPlant(text, Materials, plant);
+    ExpectSoundPlant(plant, counts);
+  }
 };
 
 void ExpectNear(VECFLOAT v, double x, double y, double z, const char* what) {
   EXPECT_NEAR(v.x, x, 1e-5) << what;
   EXPECT_NEAR(v.y, y, 1e-5) << what;
   EXPECT_NEAR(v.z, z, 1e-5) << what;
+}
+
+// Segment `i` starts where the one before it ends.
+void ExpectJoined(const TPlant& plant, unsigned i) {
+  const Cylinder& c = plant.cylinders[i - 1];
+  ExpectNear(plant.cylinders[i].start, c.start.x + c.length * c.axis.x, c.start.y + c.length * c.axis.y,
+             c.start.z + c.length * c.axis.z, "joined to the segment before");
 }
 
 TEST(PlantTurtle, BuildsTheElementsOfHandWrittenStrings) {
@@ -47,6 +87,7 @@
     ExpectNear(b.plant.cylinders[1].start, 0, 0, 1, "inner branch");
     ExpectNear(b.plant.cylinders[1].axis, 0, 0, 1, "inner branch turned back up");
     ExpectNear(b.plant.cylinders[2].start, 0, 0, 1, "outer branch");
+    EXPECT_NEAR(+b.plant.cylinders[2].axis.z, std::sqrt(0.5), 1e-5) << "outer branch still leans";
     ExpectNear(b.plant.cylinders[3].start, 0, 0, 1, "trunk goes on");
     ExpectNear(b.plant.cylinders[3].axis, 0, 0, 1, "trunk axis");
     EXPECT_EQ(+b.plant.cylinders[3].baseLength, 1.0f);  // smoothed along the trunk
@@ -100,11 +141,24 @@
     EXPECT_NEAR(level.z, 0.0, 1e-5);
     EXPECT_NEAR(turned.z, 0.0, 1e-5);
     EXPECT_NEAR(turned.x * level.x + turned.y * level.y, 0.0, 1e-5) << "a quarter turn round";
+    ExpectJoined(b.plant, 1);
+    ExpectJoined(b.plant, 2);
+  }
+  {
+    Built b("f #(1) p #(2) p #(7) p");  // every number from 2 on is fruit
+    ASSERT_EQ(b.plant.cylinderCount, 1u);
+    ASSERT_EQ(b.plant.paraboloidCount, 3u);
+    EXPECT_EQ(+b.plant.cylinders[0].material, 3);
+    EXPECT_EQ(+b.plant.paraboloids[0].material, 4);
+    EXPECT_EQ(+b.plant.paraboloids[1].material, 5);
+    EXPECT_EQ(+b.plant.paraboloids[2].material, 5);
   }
   {
     // Broken input draws what it can and stops at the end of the text.
     Built b("f[[+(((f \xA7( *=");
-    EXPECT_EQ(b.plant.cylinderCount, 1u);
+    ASSERT_EQ(b.plant.cylinderCount, 1u);
+    ExpectNear(b.plant.cylinders[0].start, 0, 0, 0, "start before the damage");
+    EXPECT_FLOAT_EQ(+b.plant.cylinders[0].length, 1.0f);
   }
 }
 
@@ -113,7 +167,9 @@
     std::srand(1);
     const std::string text = GrowPlant(static_cast<EPlantModel>(species));
     TPlant plant(0);
-    const TurtleCounts counts = BuildPlant(text, PlantMaterials{0, 1, 2}, plant);
+    const TurtleCounts counts = BuildPlant(text, Materials, plant);
+    SCOPED_TRACE("species " + std::to_string(species));
+    ExpectSoundPlant(plant, counts);
     if (species != 5 && species != 7) {  // the two cacti have no leaves
       EXPECT_GT(counts.leaves, 0u) << species;
     }
@@ -125,4 +181,44 @@
   }
 }
 
+TEST(PlantTurtle, RandomRangesStayWithinTheirEnds) {
+  std::srand(1);
+  float first = 0.0f;
+  bool varied = false;
+  for (int i = 0; i < 50; i++) {
+    Built b("*(1:3)=l f f");  // one draw, used by both segments
+    ASSERT_EQ(b.plant.cylinderCount, 2u);
+    const float length = b.plant.cylinders[0].length;
+    EXPECT_GE(length, 1.0f);
+    EXPECT_LE(length, 3.0f);
+    EXPECT_FLOAT_EQ(+b.plant.cylinders[1].length, length);
+    ExpectJoined(b.plant, 1);
+    if (i == 0)
+      first = length;
+    varied = varied || length != first;
+  }
+  EXPECT_TRUE(varied);
+}
+
+TEST(PlantTurtle, TheSameSeedBuildsTheSamePlant) {
+  for (int species = 0; species < PlantModelCount; species++) {
+    SCOPED_TRACE("species " + std::to_string(species));
+    TPlant first(0), second(0);
+    for (TPlant* plant : {&first, &second}) {
+      std::srand(2);
+      BuildPlant(GrowPlant(static_cast<EPlantModel>(species)), Materials, *plant);
+    }
+    ASSERT_EQ(first.cylinderCount, second.cylinderCount);
+    ASSERT_EQ(first.paraboloidCount, second.paraboloidCount);
+    for (unsigned i = 0; i < first.cylinderCount; i++) {
+      const Cylinder &a = first.cylinders[i], &b = second.cylinders[i];
+      ASSERT_TRUE(a.start == b.start && a.axis == b.axis && a.length == b.length) << "cylinder " << i;
+    }
+    for (unsigned i = 0; i < first.paraboloidCount; i++) {
+      const Paraboloid &a = first.paraboloids[i], &b = second.paraboloids[i];
+      ASSERT_TRUE(a.origin == b.origin && a.xMax == b.xMax && a.yMax == b.yMax) << "leaf " << i;
+    }
+  }
+}
+
 }  // namespace
